The production panel's tests try gestures and the recipe list in only one situation. The tap is on the campfire's first material slot, the one drag runs from the first material to the second, and the recipe window is opened only for the campfire. A mix-up of indexes in the fuel slot, or a panel still tied to the previous station, would go unnoticed.

Cover taps on both campfire materials and its fuel slot, drags both ways between the materials, a switch from one station to another, and the workbench's recipes. Report slot, drag and recipe cases separately, and keep the existing checks.

The gesture test operates a campfire with three wood at index 0, redraws the panel three times, taps `material(0)` and then drags it onto `material(1)`. It checks one `ITEM_SELECT` event, a selection of the station's uuid with type `Produce` and index 0, and one move request from 0 to 1. All of that is useful, but it exercises one slot and one direction.

That matters because the panel numbers its slots in a single index space: materials first, then fuels, then the product. For the campfire's first material, the position in the panel's list and the index in the station are both 0. A fuel slot is where the two differ: `fuel(0)` stands for station index 2. A callback that reported the list position instead of the station index would pass the present tap check and select the wrong item in the game.

A concrete input shows the difference. Today the state is `{0, kWood, 3}`, the tap lands on `material(0)`, and the expected selection is uuid 7001, `Produce`, 0. With the fuel case the state is `{2, kWood, 3}`, the tap lands on `fuel(0)`, and the expected selection is 7001, `Produce`, 2. A panel that confused the two numberings would answer 0 there and fail.

My first thought is to tap several slots in a loop inside the existing test. The trouble is that the interface has one selected slot at a time, so a second tap probably also deselects the first slot and may raise a second `ITEM_SELECT`. The check for exactly one event is what proves that redraws replace handlers, and I don't want to weaken it. A parameterised test gives each slot a fresh panel and lets the count stay at one.

The same reasoning applies to the drag. After a first move, what lies in which slot depends on how the local state was updated, so a second drag in the same test would rest on more than the gesture itself. Two separate cases, 0 to 1 and 1 to 0, each start with wood only in the source slot. In the second case the request must carry `fromindex` 1 and `toindex` 0, which a panel that always named the lower slot first would get wrong.

I keep the three redraws in front of both gestures. In the present test they precede the tap and the drag alike, so splitting the test must not lose them for the drag. They go into a fixture helper with the comment that explains why they are there, and the slot, drag and redraw checks then read as plain steps.

Switching stations needs a test of its own. `Operate` always uses `kStationUuid`, and the slot table drops the whole scene before it adds another station under the same uuid. Nothing in those lines tells apart a panel that follows the new station from one whose callbacks still name the old one, because both stations have the same uuid. I give `Operate` an optional uuid, so the existing calls keep their meaning, and add a workbench with uuid 7002 beside the campfire.

In that test the campfire holds three wood and the workbench two stone. After the second `Operate`, the first material must show `icon/stone` and "2", the second material must be hidden, and the product must have index 1. The tap must then give one event and a selection with uuid 7002 and index 0. Since the first station is still in the scene, a stale callback would have a real station to name, and the comparison would expose it.

The recipe test has a similar blind spot. It operates an empty campfire and expects two rows: a plank from counts "3" and "1", and two stones from a count of "1". A window that always listed the campfire's recipes would pass. The workbench's table holds a single recipe, one wood for one plank, so its first row must read "1" for the only material, "1" for the product and "Plank" as the name, with the other two material cells hidden.

The wait in that test is tied to the campfire, because it looks for item 1, the second row. For the workbench that would probably run out after 30 frames, as there is no second recipe. Waiting for the last expected row works for both stations, and the loop has to run over the expected rows instead of a fixed two. I do not claim that no further row follows, because rows appear over several frames and a missing one might just be late. The first row already distinguishes the two stations.

Two smaller gaps sit in the checks I touch anyway. The slot table verifies icon and text for the first material but says nothing of the wood in the campfire's fuel slot, so I check that it draws `icon/wood` and "1". The missing-station test ends by confirming that the product is enabled again, but not that the hidden materials return. After the final event, materials 0 and 1 must be visible, material 2 hidden, and the first must show three wood again.

These comparisons repeat, so the fixture gains small helpers for the item a slot draws and for the current selection. The selection helper keeps the assertion that a selection exists before reading it. I leave the comparisons as tuples, because a failure then prints uuid, type and index together.

Parameterised cases need readable output. Both case structs start with a name, which serves as the test suffix, and a `PrintTo` overload prints that name; otherwise googletest would dump the raw bytes of the struct, including a pointer. The test names change as a result, so anyone who filters on the old gesture or recipe test name has to use the new suites.

Nothing outside the tests changes. The fuel tap assumes that the centre of the fuel slot accepts a tap as the material slots do; both are `UIItem`s of the same panel, so that is probably so, and running the fuel case will confirm it. I leave out drags between material and fuel slots, since whether such a move is allowed depends on station rules that I would have to check first.

@@ -4,10 +4,17 @@
  * button. Operate is the usual way in: it adds the station, has the player interact with it, and
  * only then refreshes the panel, which looks the station up by uuid. After that, changes arrive
  * either through the SCENE_UPDATE_PRODUCE event or through the panel's own one-second clock.
+ * Taps on the slots, drags between them and the recipe lists are parameterised: each case gets a
+ * panel of its own, so that no selection or move of an earlier case is left in it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -27,6 +34,9 @@
 
 using namespace game_test;
 
+// A second station, for the tests that have two of them in the scene at once.
+constexpr int64_t kOtherStationUuid = 7002;
+
 // A station in the player's home with the inventory layout on the canvas and the production panel over it.
 class UIProduceTest : public ProduceTest, protected testing_support::PanelCanvas {
 protected:
@@ -44,12 +54,32 @@
         ProduceTest::TearDown();
     }
     // The player operates the station and the panel draws it.
-    void Operate(int id, const std::shared_ptr<proto::ProduceStateProto>& state) {
-        AddStation(kStationUuid, id, state);
-        ProduceManager::Instance().Interact(kStationUuid);
-        panel->Refresh(Args{InventoryMode::Produce, kStationUuid});
+    void Operate(int id, const std::shared_ptr<proto::ProduceStateProto>& state,
+                 int64_t uuid = kStationUuid) {
+        AddStation(uuid, id, state);
+        ProduceManager::Instance().Interact(uuid);
+        panel->Refresh(Args{InventoryMode::Produce, uuid});
+    }
+    // Together with the draw in Operate the panel is then drawn four times. If a redraw added
+    // handlers instead of replacing them, a single gesture would be reported more than once.
+    static void RedrawThreeTimes() {
+        for (int i = 0; i < 3; ++i)
+            BroadcastEvent::Dispatch(EventConst::SCENE_UPDATE_PRODUCE, Args{kStationUuid});
     }
     UIProductItem& product() const { return *panel->product(); }
+
+    // The slot draws this picture and this count.
+    static void ExpectItem(const UIItem& slot, const std::string& icon, const std::string& text) {
+        EXPECT_EQ(slot.icon(), icon);
+        EXPECT_EQ(slot.text(), text);
+    }
+    // The player's selection is this slot of this station.
+    static void ExpectSelected(int64_t uuid, int index) {
+        const auto& selection = ItemManager::Instance().select();
+        ASSERT_TRUE(selection);
+        EXPECT_EQ(std::make_tuple(selection->uuid, selection->type, selection->index),
+                  std::make_tuple(uuid, ItemDragType::Produce, index));
+    }
 
     std::shared_ptr<UIProduce> panel;
 };
@@ -86,8 +116,9 @@
             EXPECT_EQ(panel->fuel(static_cast<int>(i))->selfVisible(), c.fuels[i]) << "fuel " << i;
         EXPECT_EQ(product().index, c.productIndex);
         EXPECT_TRUE(product().enabled());
-        EXPECT_EQ(panel->material(0)->icon(), "icon/wood");
-        EXPECT_EQ(panel->material(0)->text(), "3");
+        ExpectItem(*panel->material(0), "icon/wood", "3");
+        // The wood at index 2 lies in the campfire's fuel slot.
+        if (c.fuelGroup) ExpectItem(*panel->fuel(0), "icon/wood", "1");
         // Drops the scene, since the next case adds another station under the same uuid.
         SceneManager::Instance().setScene(nullptr);
     }
@@ -143,27 +174,77 @@
     EXPECT_EQ(product().time(), left);
 }
 
-TEST_F(UIProduceTest, RedrawsReplaceTheSlotCallbacksAndGesturesNameTheStation) {
-    Operate(kCampfire, State({{0, kWood, 3}}));
-    // Together with the draw in Operate the panel is now drawn four times. If a redraw added
-    // handlers instead of replacing them, the single tap below would be reported more than once.
-    for (int i = 0; i < 3; ++i)
-        BroadcastEvent::Dispatch(EventConst::SCENE_UPDATE_PRODUCE, Args{kStationUuid});
+// One of the campfire's slots: its place in the panel's material or fuel list, and its index in the
+// station. The two differ for the fuel slot.
+struct SlotCase {
+    const char* name;
+    bool fuel;
+    int place;
+    int index;
+};
+void PrintTo(const SlotCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class UIProduceSlotTest : public UIProduceTest, public ::testing::WithParamInterface<SlotCase> {
+protected:
+    const UIItem& slot() const {
+        const SlotCase& c = GetParam();
+        return c.fuel ? *panel->fuel(c.place) : *panel->material(c.place);
+    }
+};
+
+TEST_P(UIProduceSlotTest, RedrawsReplaceTheCallbacksAndATapNamesTheStationAndIndex) {
+    Operate(kCampfire, State({{GetParam().index, kWood, 3}}));
+    RedrawThreeTimes();
+    ExpectItem(slot(), "icon/wood", "3");
     EventRecorder selected(EventConst::ITEM_SELECT);
-    Tap(*panel->material(0));
+    Tap(slot());
     EXPECT_EQ(selected.count(), 1u) << "one handler per callback";
-    const auto& selection = ItemManager::Instance().select();
-    ASSERT_TRUE(selection);
-    EXPECT_EQ(std::make_tuple(selection->uuid, selection->type, selection->index),
-              std::make_tuple(kStationUuid, ItemDragType::Produce, 0));
-    Drag(*panel->material(0), *panel->material(1));
+    ExpectSelected(kStationUuid, GetParam().index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Campfire, UIProduceSlotTest,
+                         ::testing::Values(SlotCase{"FirstMaterial", false, 0, 0},
+                                           SlotCase{"SecondMaterial", false, 1, 1},
+                                           SlotCase{"Fuel", true, 0, 2}),
+                         [](const ::testing::TestParamInfo<SlotCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The source and the target of a drag between the campfire's two material slots.
+class UIProduceDragTest : public UIProduceTest,
+                          public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(UIProduceDragTest, ADragBetweenMaterialsSendsOneMoveInsideTheStation) {
+    const int from = GetParam().first;
+    const int to = GetParam().second;
+    Operate(kCampfire, State({{from, kWood, 3}}));
+    RedrawThreeTimes();
+    Drag(*panel->material(from), *panel->material(to));
     ASSERT_TRUE(
         StepUntil([&] { return server.Requests<proto::Message::CS_ChangeProducePropIndex>().size() == 1; }));
     // A move inside a station names one uuid and two indexes, unlike a drag between bags, which
     // names a uuid for each end.
     const auto move = server.Requests<proto::Message::CS_ChangeProducePropIndex>().front();
     EXPECT_EQ(std::make_tuple(move.uuid(), move.fromindex(), move.toindex()),
-              std::make_tuple(kStationUuid, 0, 1));
+              std::make_tuple(kStationUuid, from, to));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, UIProduceDragTest,
+                         ::testing::Values(std::make_pair(0, 1), std::make_pair(1, 0)));
+
+TEST_F(UIProduceTest, OperatingAnotherStationTurnsTheSlotsToThatOne) {
+    // The campfire stays in the scene, so a callback left from its draw would still find it.
+    Operate(kCampfire, State({{0, kWood, 3}}));
+    Operate(kWorkbench, State({{0, kStone, 2}}), kOtherStationUuid);
+    ExpectItem(*panel->material(0), "icon/stone", "2");
+    EXPECT_FALSE(panel->material(1)->selfVisible());
+    EXPECT_EQ(product().index, 1);
+    EventRecorder selected(EventConst::ITEM_SELECT);
+    Tap(*panel->material(0));
+    EXPECT_EQ(selected.count(), 1u) << "the campfire's handler is gone";
+    ExpectSelected(kOtherStationUuid, 0);
 }
 
 TEST_F(UIProduceTest, AStationWithoutDataHidesTheMaterialsAndDisablesTheProduct) {
@@ -186,32 +267,48 @@
     for (const Args& args : {Args{"x"}, Args{}, Args(nullptr), Args{kStationUuid, "extra"}})
         BroadcastEvent::Dispatch(EventConst::SCENE_UPDATE_PRODUCE, args);
     EXPECT_TRUE(product().enabled()) << "the last one names the station";
-}
-
-TEST_F(UIProduceTest, TheRecipeButtonListsTheStationsRecipes) {
+    // The same redraw brings back the two materials of the campfire's row.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(panel->material(i)->selfVisible(), i < 2) << "material " << i;
+    ExpectItem(*panel->material(0), "icon/wood", "3");
+}
+
+// A station and the rows its recipe window shows, from the top.
+struct RecipeCase {
+    struct Row {
+        // The size of counts also says how many material cells are in use.
+        std::vector<std::string> counts;
+        std::string product, name;
+    };
+    const char* name;
+    int station;
+    std::vector<Row> rows;
+};
+void PrintTo(const RecipeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class UIProduceRecipeTest : public UIProduceTest, public ::testing::WithParamInterface<RecipeCase> {};
+
+TEST_P(UIProduceRecipeTest, TheRecipeButtonListsTheStationsRecipes) {
+    const std::vector<RecipeCase::Row>& rows = GetParam().rows;
+    const int last = static_cast<int>(rows.size()) - 1;
     // The station is empty, so the list must come from its recipes and not from what lies in it.
-    Operate(kCampfire, State({}));
+    Operate(GetParam().station, State({}));
     Tap(panel->Find("top/btn"));
     std::shared_ptr<UIProduceRecipes> window;
     // Window, content and rows appear over several frames, so each part is tested before the next
-    // is used. Waiting for item 1, the second row, ensures that both rows exist; 30 limits the
-    // wait.
+    // is used. Waiting for the last expected row ensures that the ones above it exist too; 30
+    // limits the wait.
     ASSERT_TRUE(testing_support::FramesUntil(
         [&] {
             window = UIManager::Instance().GetWindow<UIProduceRecipes>();
-            return window && window->ready() && window->scroll() && window->scroll()->GetItem(1);
+            return window && window->ready() && window->scroll() && window->scroll()->GetItem(last);
         },
         30));
-    struct Row {
-        std::vector<std::string> counts;
-        std::string product, name;
-    };
-    // Three and one of the materials give one plank, and one material gives two stones. The size
-    // of counts also says how many material cells are in use.
-    const Row rows[] = {{{"3", "1"}, "1", "Plank"}, {{"1"}, "2", "Stone"}};
-    for (int r = 0; r < 2; ++r) {
+    for (size_t r = 0; r < rows.size(); ++r) {
         SCOPED_TRACE(r);
-        engine::Transform& row = window->scroll()->GetItem(r)->transform();
+        engine::Transform& row = window->scroll()->GetItem(static_cast<int>(r))->transform();
         for (size_t i = 0; i < 3; ++i) {
             // Cells are named from item_1, hence the i + 1. All three are checked, because the
             // ones a recipe doesn't need must be hidden.
@@ -228,4 +325,12 @@
     }
 }
 
+// At the campfire three and one of the materials give one plank, and one material gives two stones.
+// The workbench's only recipe makes one plank from one material.
+INSTANTIATE_TEST_SUITE_P(
+    Stations, UIProduceRecipeTest,
+    ::testing::Values(RecipeCase{"Campfire", kCampfire, {{{"3", "1"}, "1", "Plank"}, {{"1"}, "2", "Stone"}}},
+                      RecipeCase{"Workbench", kWorkbench, {{{"1"}, "1", "Plank"}}}),
+    [](const ::testing::TestParamInfo<RecipeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
